A programme file can be opened from the File menu or named on the command line, but dropping one on the window does not open it. Dropped on a text field, it may even end up there as text. Dropping a programme file on the window, its text fields included, should open it just as "Open Programme…" does once a file is chosen, with the same checks and questions. Dropping several files or a folder should open nothing and say why in the status bar. The dropped file itself must stay where it is, and ordinary text dragged into a field must keep working.

The constructor connects three menu actions to `OpenProgramme`, `OpenBackup` and `SaveProgramme`, and that is all the user input it wires up. `Open` takes a ready path, and its comment speaks of the command-line file alone. So the step after "a path is known" already exists on its own, and what is missing is a second source of paths: files dragged in from a file manager.

Because `Open` already does the right thing with a path, a drop should end there. It takes an action from the gate and calls `OpenFile`, so a dropped file passes through the same function as a chosen one. I add no separate loading code for drops, since a second route could drift from the first and skip a question that the user relies on before a board is written.

Drag events arrive at widgets, and this class is a plain `QObject`, not the window. Overriding the window's drag handlers would move part of this job into the window class. An event filter fits better: a small `CFileDrop` object in the unnamed namespace watches the window and passes the dropped paths to a callback. It needs no signals, so it has no `Q_OBJECT`, and no declaration outside this source file has to change.

Watching only the window is not enough. Qt offers a drag to the widget under the pointer first and climbs to the parents when that widget does not accept it. A writable `QLineEdit` accepts a drag that carries plain text, and file managers usually offer the file's address as text beside the URL list. A file released over such a field would therefore become text in it. For this reason the filter also goes on the line edits found under the window at construction. The form probably builds all of them before this object exists; that order still has to be checked in the window.

The filter must not take over ordinary text dragging. `DroppedFiles` returns paths only when the drag carries URLs and each of them is a local file. For anything else it returns an empty list, `Take` returns false, and the event goes on to the widget as it does today. A dragged word or a web address is therefore still the field's business, and the window itself leaves such a drag unaccepted.

A drag of two files could simply be refused while it hovers, which is the quieter convention. Here that would have a bad side effect: a refused drag over a line edit falls through to the field, which might then insert both addresses. So I accept any drag made up of local files and judge it when it is released. That also gives room for an explanation in the status bar, where a refusal could show only a forbidden cursor.

`DropProblem` does that judging. More than one path gives a message with the count, and a single path that is not a regular file gives a message naming the path. An empty string means the drop is fine. The folder message uses the whole path rather than the file name, because a folder's URL may end in a slash and `QFileInfo::fileName()` is then empty.

Take a drag holding `file:///home/user/garden.ini`, released over an empty part of the window. At present the constructor does nothing that would make the window accept it, so nothing opens. With the filter, `DroppedFiles` gives the one path `/home/user/garden.ini`. If that is a regular file, `DropProblem` returns an empty string and `Open` receives the path.

Now take two files, `a.ini` and `b.ini`, dropped together. The list has two entries, so the status bar shows "2 files were dropped; drop one programme file at a time. Nothing was opened." and `Open` is not called. A single folder `/home/user/boards/` gives "/home/user/boards/ is not a file; nothing was opened." instead. I prefer this to opening the first of several, since the order in which a file manager lists its selection means little to the user.

The drop action matters for the safety of the user's file. A file manager may propose a move, and accepting a move can lead the source to delete its copy afterwards. `Take` therefore sets `Qt::CopyAction` before it accepts, and does not take a drag whose possible actions lack a copy. Opening a file reads it, so a copy is the honest answer to the source.

The opening must not run inside the drop event. The program the file comes from may wait until the drop is answered, and opening can show a dialog or wait for a board. `Take` queues the callback with a zero `QTimer::singleShot`, so the event is answered first. The timer's context is the filter object, which is a child of the actions object, so a queued drop is not delivered after either of them has gone.

The gate still decides whether anything happens. If a drop is delivered while another action runs, `Open` gets no action and does nothing, as with a refused command-line file. The branch that reports a problem also calls `Start` first, so it does not write over the status messages of a running action. The comment in `Open` has to mention drops now, and so does the description at the top of the file.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and then let the event loop run. It should pin down that one programme file loads as it does through `Open`, that a proposed move comes back as a copy, and that two files or a folder leave the model alone and set the message. It should also check that nothing has opened by the time the drop event returns.

Two more cases belong to the line edits. The same file drop sent to a field must open the file and leave the field's text unchanged, while a drop that carries plain text alone must still reach the field. One more case should start an action, deliver a drop and check that neither the programme nor the status bar changes. The window now accepts drops and the fields no longer receive dragged files as text, and those are the visible differences; the menu connections and the arguments of the constructor stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Wires the File menu's actions to handlers that each take an action from the gate first and do
- * nothing when it gives none. Opening reads and checks a file, then branches on the board: with no
+ * Wires the File menu's actions, and files dropped on the window, to handlers that each take an
+ * action from the gate first and do nothing when it gives none. A single dropped file opens as one
+ * named on the command line does; several files or a folder open nothing, and the status bar tells
+ * why. Opening reads and checks a file, then branches on the board: with no
  * live board the file is only loaded (and sent on in full when something is connected); with a
  * live board, what it holds is read under busy feedback, the differences are shown for the user to
  * accept, and Write keeps a backup, sends only the differing lines, reads the board back and
@@ -20,10 +22,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +44,96 @@
 // Added by the save dialog to a name typed without a suffix.
 const QString kProgrammeSuffix = QStringLiteral("ini");
 
+// The paths of the files a drag carries; none when it carries no URLs, or any URL that is not a
+// local file.
+QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 // Every text here is translated in the window's context, as kProgrammeFilter is marked.
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// Why a drop of these paths, at least one, opens nothing; empty when it is one file to open.
+QString DropProblem(const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return Tr("%1 files were dropped; drop one programme file at a time. Nothing was opened.")
+            .arg(paths.size());
+    // The whole path, because the file name of a folder given with a trailing slash is empty.
+    if (!QFileInfo(paths.first()).isFile())
+        return Tr("%1 is not a file; nothing was opened.").arg(paths.first());
+    return QString();
+}
+
+// Takes the files dropped on a window, its line edits included, and hands their paths on.
+//
+// A line edit accepts dragged files as text when the drag offers their addresses as text too, so
+// the line edits the window has at construction are watched as well. Drags without local files
+// are left to the widget they are over.
+class CFileDrop : public QObject
+{
+public:
+    // Gets the paths of one drop, at least one.
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    CFileDrop(QObject *parent, QWidget *window, Handler dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            if (Take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag of local files, and hands on what it carries once it is dropped. False, with
+    // the event untouched, for every other drag.
+    bool Take(QDropEvent *drag)
+    {
+        const QStringList paths = DroppedFiles(drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed on from the event loop: the program the files come from may wait for this event,
+        // and the handler may open a dialog or wait for the board.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+        return true;
+    }
+
+    Handler m_dropped;
+};
 
 } // namespace
 
@@ -52,6 +148,18 @@
     connect(m_form->actionOpenBackup, &QAction::triggered, this, &CProgrammeActions::OpenBackup);
     connect(m_form->actionSaveProgramme, &QAction::triggered, this,
             &CProgrammeActions::SaveProgramme);
+    // A drop that opens nothing is told under an action of its own, so that it does not write
+    // over the messages of a running one.
+    new CFileDrop(this, m_window, [this](const QStringList &paths) {
+        const QString problem = DropProblem(paths);
+        if (problem.isEmpty()) {
+            Open(paths.first());
+            return;
+        }
+        const auto action = m_gate->Start();
+        if (action)
+            m_form->statusBar->showMessage(problem);
+    });
 }
 
 void CProgrammeActions::OpenProgramme()
@@ -66,8 +174,8 @@
 
 void CProgrammeActions::Open(const QString &path)
 {
-    // The command-line file also goes through the gate: when it gives no action, nothing is opened
-    // and nothing is told.
+    // The command-line file and a dropped file also go through the gate: when it gives no action,
+    // as for a drop while another action runs, nothing is opened and nothing is told.
     const auto action = m_gate->Start();
     if (action)
         OpenFile(*action, path);
